Box and triangle intersection probably run in inner loops, so they are natural targets for speed work. Their tests leave some rejection and entry cases unchecked: negative triangle shares, and lines entering a box through its far x and z faces or missing it in z. Pin these down so a faster version cannot silently change results.

Nothing in a test file is itself a hot path, so the useful step is to secure the functions that probably are. Speed work on a slab or triangle test usually touches its early exits and its handling of direction signs. In the triangle table, both outside rows, with shares (1, 1) and (2, 0), fail because u + v exceeds 1. No row there has a negative u or v. A version that lost its sign checks would still give the expected flags for them.

For example, a line straight down at (0.75, -0.5) has u + v = 0.25, so only the check on v rejects it. The present rows never ask that question; the new one expects code 1, inside false, and both shares written. That last part matters because the header promises code 1 whether or not the point is inside, and an early return on a negative share could leave the outputs stale. I also add points on the two edges where one share is exactly 0, and the corner at (1, 0), so that a strict comparison fails as well.

In the box table, the neighbouring rows enter through a minimum face, and the miss is decided by y. For a line from x = 3 with direction -1, the face x = 0 gives 3 and the face x = 1 gives 2, so the two parameters must be exchanged before use. The new rows cover that for x and z, plus a line moving along all three axes. A line from (-1, 0.5, 2) along (0.6, 0, 0.8) spans x from about 1.67 to 3.33 but leaves z at -1.25. Skipping z would report a hit, whereas the row expects zeros and no hit.

I prefer fixed rows to a timing check, which would depend on the machine and say nothing about correctness. I leave out misses where a later axis sets the entry, because the reported face is less clearly settled there. In the new miss, x keeps the latest entry, just as in the existing one. The inputs are simple enough that rounding should stay well within the tolerance.

@@ -591,9 +591,17 @@
         // Parallel to the x faces and beside the box: x imposes nothing.
         {{{5, -1, 0.5f}, {0, 1, 0}}, 1, 2, 0, -1, 0, true},
         {{{-1, 2, 0.5f}, {1, 0, 0}}, 1, 2, -1, 0, 0, true},
+        // Negative components reach the max face first, so the two parameters
+        // of the slab change places.
+        {{{3, 0.5f, 0.5f}, {-1, 0, 0}}, 2, 3, 1, 0, 0, true},
+        {{{0.5f, 0.5f, 3}, {0, 0, -4}}, 0.5f, 0.75f, 0, 0, 1, true},
+        // All three slabs limit the line; y and z alone would give -1 to 3.
+        {{{2, 0.25f, 0.75f}, {-1, 0.25f, -0.25f}}, 1, 2, 1, 0, 0, true},
         // Misses: both parameters 0; the face is that of the entry before
         // the reset.
         {{{-1, 2, 0.5f}, {0.6f, 0.8f, 0}}, 0, 0, -1, 0, 0, false},
+        // Within x and y; only the z slab, left at -1.25, rules it out.
+        {{{-1, 0.5f, 2}, {0.6f, 0, 0.8f}}, 0, 0, -1, 0, 0, false},
         // Touches one edge of the box only: an empty interval.
         {{{-1, 0, 0.5f}, {std::sqrt(0.5f), std::sqrt(0.5f), 0}}, std::sqrt(2.0f), std::sqrt(2.0f), -1, 0, 0, false},
     };
@@ -675,6 +683,15 @@
         {{{0, 0, 3}, {1, 1, -3}}, 1, false, 1, 1},
         {{{0, 0, 3}, {0.5f, 0.5f, -3}}, 1, true, 0.5f, 0.5f},
         {{{2, 0, 1}, {0, 0, 1}}, 1, false, 2, 0},
+        // u + v is below 1, so only the sign of a share rejects the point. An
+        // early exit must still write both shares.
+        {{{-0.5f, 0.25f, 1}, {0, 0, -1}}, 1, false, -0.5f, 0.25f},
+        {{{0.75f, -0.5f, 1}, {0, 0, -1}}, 1, false, 0.75f, -0.5f},
+        {{{-0.25f, -0.125f, 1}, {0, 0, -1}}, 1, false, -0.25f, -0.125f},
+        // A share of exactly 0 is inside: on a-b, on a-c and at the corner b.
+        {{{0.5f, 0, 1}, {0, 0, -1}}, 1, true, 0.5f, 0},
+        {{{0, 0.75f, 1}, {0, 0, -1}}, 1, true, 0, 0.75f},
+        {{{1, 0, 1}, {0, 0, -1}}, 1, true, 1, 0},
         {{{0.2f, 0.2f, 1}, {1, 0, 0}}, 2, false, kUntouched, kUntouched},
     };
     for (const Case& k : cases) {
